ThermoSystem passes its choices and failures between the engine and the thermo library through scattered, repeated statements. spec() starts from a default specification and overwrites it one assignment at a time, so a choice that someone adds to Model and forgets there is silently replaced by a library default, and the calculation runs with the wrong physics. The van Laar model is built in the same way, and three functions each convert a failed database lookup themselves. State each conversion once, and make a Model member that spec() overlooks fail to compile. Results, error kinds and message texts must stay as they are.

The weak point is spec(). It default-constructs a thermo::SystemSpec and then assigns nine fields one after another, eight from model_ and one from components_. Nothing connects that list of assignments to the members of Model. If Model gains a member and nobody extends the list, the code still compiles, and the spec keeps whatever the library chose as its default for the matching field.

Such a default is not harmless. In the library's header SystemSpec starts with a default VaporModel, whose kind is the ideal gas, while Model starts with the PR1976 equation of state for the vapour. If the assignment of spec.vapor were missing, a Peng-Robinson system would be calculated with an ideal-gas vapour, and no error would say so. Today's list is complete, so this is a hazard for the next member and not a wrong result now.

van_laar_model has the same shape from the other side. It starts from a default Model, which describes Peng-Robinson in both phases, and overwrites the liquid, the vapour and the activity parameters. A reader has to know the defaults in the header to learn what the mixing rule, the Poynting flag and the saturation models of a van Laar system are. Naming all nine members in one initializer answers that on the spot, and a later change of a Model default no longer reaches van Laar systems by accident.

The third repeated conversion is the lookup failure. peng_robinson, van_laar and database_component each test the library's std::expected and each wrap error().message in thermo_failed. The rule is the same in all three: a name that is missing from the database is ThermoFailed with the lookup message. It should have one home, so that the kind and the text cannot drift apart between a constructor and the database query.

For the lookup I use a small function template, looked_up, that takes std::expected<T, thermo::LookupError> and returns Result<T>. It has to be a template because find_components yields a vector of components and find_component yields a single one. database_component then becomes one return statement. The two constructors still need their own test, since they go on to build a ThermoSystem, but they only pass on an EngineError that is already finished, in the same way as peng_robinson passes on the error of check_component_count.

The monadic members of std::expected would shorten the constructors further. I leave them out because they reached standard libraries later than std::expected itself, and none of the code I am touching uses them. An explicit test costs one line and asks nothing new of the toolchain.

For the spec I use a file-local function, borrowing_spec, that takes the components, the Model and a StopRequest. It opens the Model with a structured binding that names all nine members. A structured binding must list exactly as many names as the aggregate has members, so a tenth member stops the build at this line, and whoever adds it has to decide whether it belongs in the spec. The label is bound and deliberately not used, because SystemSpec has no field for it, and the comment says so.

The guarantee runs in one direction only. A designated initializer may omit a field that has a default, so a field that is new in SystemSpec still compiles with its default value. I accept that: such a field has no source in Model until someone adds one, and adding one triggers the check. The initializer does list all ten present fields in declaration order, which the language requires of designated initializers, so comparing it with the struct is quick.

Both overloads of spec() go through this function. The plain one passes a default StopRequest, whose null function pointer means that it always answers no, and that equals the stop field of a default-constructed spec today. The Interrupt overload passes interrupt.stop_request(). At present it builds the plain spec first and then sets stop on the result; afterwards it hands the request in with everything else, and the spec that comes out has the same content.

Lifetimes need a check, because a spec only borrows. The names in the structured binding refer to the members of the Model passed by reference, which is model_ itself, so the spans for kij, the saturation models and the activity view point into the ThermoSystem exactly as they do now. The components parameter is a span made from components_, and copying a span keeps the pointer to the same storage. Nothing refers to a temporary, and the function is noexcept like the two members that call it.

Take van_laar for acetone and chloroform with a12 = 0.5 and a21 = -0.3. Under the present lines the model holds the matrix {{0.0, 0.5}, {-0.3, 0.0}}, a GammaPhi liquid with VanLaar and an ideal-gas vapour, and everything else keeps its default. Under the new lines the matrix, the liquid and the vapour are the same, and the remaining members are written out with the values those defaults have: Classical mixing, no ge, empty kij and saturation, poynting false and an empty label. The restore path also calls van_laar_model, so it receives the identical model.

Now take a misspelt name such as "benzen" given to peng_robinson. Today find_components returns a LookupError and the constructor answers ThermoFailed with its message. Afterwards looked_up produces that same EngineError and the constructor moves it on unchanged. The count check still comes before the lookup, so an oversized list is still refused before the database is searched.

One detail of the van Laar initializer is deliberate. I fill the activity data in a local ActivityData and move it into the model, rather than nesting a designated initializer that names only parameters. Most members of ActivityData have no default initializer of their own, and some compilers warn when a designated initializer leaves such members out. The local variable avoids that warning and leaves room for the comment on where a12 and a21 sit in the matrix.

A test should pin the content of the specs, since that is what could go wrong unnoticed. For a van Laar system it would compare the liquid, the vapour kind, the two off-diagonal parameters, the mixing rule and the Poynting flag with the expected values, and check that the kij span is empty. For the two overloads it would check that the spans point at the same storage, and that only the one given a polling Interrupt carries a stop function. A missing name should give the same kind and message through peng_robinson, van_laar and database_component. The compile-time check on Model needs no test of its own.

@@ -2,9 +2,10 @@
  * Holds a ThermoSystem's components and model, implements its simple named constructors, and turns
  * the stored model into the thermo::SystemSpec that the calculations read. These constructors,
  * like the general ones in system_constructors.cpp, end in the private constructor, which moves
- * its arguments in without checking them. spec() fills a fresh spec field by field from the model,
- * and the Interrupt overload adds the stop request on top. repr and liquid_description read the
- * stored label and liquid variant for display.
+ * its arguments in without checking them. Two file-local helpers stand between the engine and the
+ * library: looked_up turns a failed database lookup into ThermoFailed, and borrowing_spec builds
+ * the spec of both spec() overloads, which differ only in the stop request. repr and
+ * liquid_description read the stored label and liquid variant for display.
  */
 #include "engine/thermo/system.hpp"
 
@@ -12,10 +13,48 @@
 
 #include "kolvar/format.hpp"
 
+#include <expected>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
 namespace kolvar::engine {
+
+namespace {
+
+// The answer of a database lookup as the engine gives it: the value found, or ThermoFailed with
+// the lookup message.
+template <class T>
+Result<T> looked_up(std::expected<T, thermo::LookupError> found)
+{
+    if (!found) return thermo_failed(std::move(found.error().message));
+    return std::move(*found);
+}
+
+// Lends the components and the model to a spec that carries `stop`. The binding names every member
+// of Model, so a member added there does not compile until it is dealt with here. The label is
+// bound but not used: a spec has no field for it.
+thermo::SystemSpec borrowing_spec(std::span<const thermo::Component> components, const ThermoSystem::Model& model,
+                                  thermo::StopRequest stop) noexcept
+{
+    const auto& [liquid, vapour, mixing_rule, ge, kij, activity, saturation, poynting, label] = model;
+    // The activity data is handed over through view() rather than as the owning ActivityData.
+    return {
+        .liquid = liquid,
+        .components = components,
+        .kij = kij,
+        .activity = activity.view(),
+        .saturation_models = saturation,
+        .ge = ge,
+        .mixing_rule = mixing_rule,
+        .vapor = vapour,
+        .poynting = poynting,
+        .stop = stop,
+    };
+}
+
+}  // namespace
 
 // Performs no checks: every caller validates the components and model first.
 ThermoSystem::ThermoSystem(std::vector<thermo::Component> components, Model model) noexcept
@@ -28,28 +67,37 @@
     // The count limit is checked before the database is searched, so an oversized list never
     // reaches find_components. The default Model is stored as is, with an empty label.
     if (auto ok = check_component_count(names.size()); !ok) return std::unexpected(std::move(ok.error()));
-    auto components = thermo::find_components(names);
-    if (!components) return thermo_failed(std::move(components.error().message));
+    auto components = looked_up(thermo::find_components(names));
+    if (!components) return std::unexpected(std::move(components.error()));
     return ThermoSystem(std::move(*components), Model{});
 }
 
 Result<ThermoSystem> ThermoSystem::van_laar(const std::array<std::string, 2>& names, double a12, double a21)
 {
     // No count check is needed because the array always holds two names.
-    auto components = thermo::find_components(names);
-    if (!components) return thermo_failed(std::move(components.error().message));
+    auto components = looked_up(thermo::find_components(names));
+    if (!components) return std::unexpected(std::move(components.error()));
     return ThermoSystem(std::move(*components), van_laar_model(a12, a21));
 }
 
 ThermoSystem::Model ThermoSystem::van_laar_model(double a12, double a21)
 {
-    Model model;
-    model.liquid = thermo::liquid::GammaPhi{thermo::ActivityModel::VanLaar};
-    model.vapour = thermo::VaporModel::ideal_gas();
-    // A 2x2 matrix with a zero diagonal: a12 is at [0][1] and a21 at [1][0]. No label is set, so
-    // repr shows only the names.
-    model.activity.parameters = {{0.0, a12}, {a21, 0.0}};
-    return model;
+    // A 2x2 matrix with a zero diagonal: a12 is at [0][1] and a21 at [1][0].
+    ActivityData activity;
+    activity.parameters = {{0.0, a12}, {a21, 0.0}};
+    // Every member is stated, because the defaults of Model describe Peng-Robinson. The label is
+    // empty, so repr shows only the names.
+    return {
+        .liquid = thermo::liquid::GammaPhi{thermo::ActivityModel::VanLaar},
+        .vapour = thermo::VaporModel::ideal_gas(),
+        .mixing_rule = thermo::MixingRule::Classical,
+        .ge = std::nullopt,
+        .kij = {},
+        .activity = std::move(activity),
+        .saturation = {},
+        .poynting = false,
+        .label = {},
+    };
 }
 
 std::vector<std::string> ThermoSystem::database_names()
@@ -61,9 +109,7 @@
 
 Result<thermo::Component> ThermoSystem::database_component(std::string_view name)
 {
-    auto component = thermo::find_component(name);
-    if (!component) return thermo_failed(std::move(component.error().message));
-    return std::move(*component);
+    return looked_up(thermo::find_component(name));
 }
 
 std::vector<std::string> ThermoSystem::component_names() const
@@ -76,28 +122,15 @@
 
 thermo::SystemSpec ThermoSystem::spec() const noexcept
 {
-    // Each field comes from model_, and the activity data is handed over through view() rather
-    // than as the owning ActivityData.
-    thermo::SystemSpec spec;
-    spec.liquid = model_.liquid;
-    spec.components = components_;
-    spec.kij = model_.kij;
-    spec.activity = model_.activity.view();
-    spec.saturation_models = model_.saturation;
-    spec.ge = model_.ge;
-    spec.mixing_rule = model_.mixing_rule;
-    spec.vapor = model_.vapour;
-    spec.poynting = model_.poynting;
-    return spec;
+    // The default stop request never asks the work to stop.
+    return borrowing_spec(components_, model_, thermo::StopRequest{});
 }
 
 thermo::SystemSpec ThermoSystem::spec(Interrupt& interrupt) const noexcept
 {
-    thermo::SystemSpec spec = this->spec();
     // thermo::stable_flash reads this stop request, and ThermoSystem::stable_flash tests the
     // interrupt afterwards.
-    spec.stop = interrupt.stop_request();
-    return spec;
+    return borrowing_spec(components_, model_, interrupt.stop_request());
 }
 
 std::string ThermoSystem::repr() const
